The settings folder tests cover XDG_CONFIG_HOME when it is absolute, empty or relative, but do not check an explicitly unset variable. They also do not check that a folder built for a program in an unwritable location picks up the user's file from the configured config home. Please cover both, and leave the variable as it was after each test, so that tests cannot influence one another.

UserFolderFollowsXdgConfigHome sets XDG_CONFIG_HOME to an absolute path, to an empty string and to a relative path, and checks userConfigDir for each. It never calls qunsetenv before a check, although the unset variable is the normal state on many desktops. The comment in the test says that empty counts as unset, but only the empty half of that claim is exercised. The header promises ~/.config/kestrune for both, so the unset case can be pinned down without any change to the program.

The second gap is the link between the environment and reading. forProgram takes the user folder from the environment and checks writability on the file system, while readPath prefers the user's file when the program folder is not writable. A test that joins these has to point XDG_CONFIG_HOME into the temporary root, otherwise it would depend on whatever the developer has in the real config folder. That makes it a second test that modifies the variable, and it needs the same restoration as the first.

I could copy the isNull branch into the new test, but then the restoration exists twice and runs only if the end of the test body is reached. The current body uses only EXPECT_EQ, so it does get there today, yet a later ASSERT would return early and leave the variable changed. I prefer to save the value in a fixture member, savedConfigHome, and restore it in TearDown, which GoogleTest also runs after a fatal assertion. The distinction between a null and an empty QByteArray has to survive the move, because an unset variable must be unset again and not become an empty one. A separate guard class would also work, but the fixture already holds the state of each test, so it is the simpler place.

For the unset case, qunsetenv followed by userConfigDir must give QDir::homePath() plus /.config/kestrune, the same result that the test expects today for an empty value and for relative/path. For the new test, take a root of /tmp/t. XDG_CONFIG_HOME becomes /tmp/t/user and the program folder is /tmp/t/no/such/dir, which does not exist and so is not writable. writePath for setup.dat must give /tmp/t/user/kestrune/setup.dat. readPath must first give /tmp/t/no/such/dir/setup.dat and, once the user's file has been created, /tmp/t/user/kestrune/setup.dat.

A missing folder is a better stand-in for an unwritable one than changed permissions, since a test run as root can usually write to a read-only folder anyway. Checking readPath on the same object before and after touch also pins down that the file's existence is looked up on each call, not fixed at construction. The path goes through QFile::encodeName, so that a temporary folder with non-ASCII characters is passed in the file system's encoding. The expectations rely on userDir being user/kestrune below root, so the comment in the test states that relation.

@@ -30,6 +30,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  // Puts XDG_CONFIG_HOME back, so a test may change it freely; isNull tells an unset variable from
+  // one set to empty, which is why unset and restore are separate branches.
+  void TearDown() override {
+    if (savedConfigHome.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", savedConfigHome);
+  }
+  const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
   QTemporaryDir root;
   QString programDir;
   QString userDir;
@@ -61,21 +70,28 @@
   EXPECT_EQ(folder.writePath(QStringLiteral("ports.conf")), programDir + QStringLiteral("/ports.conf"));
 }
 
-// Restores the variable afterwards; isNull tells an unset variable from one set to empty, which is
-// why unset and restore are separate branches.
 TEST_F(SettingsFolderTest, UserFolderFollowsXdgConfigHome) {
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", "/somewhere/config");
   EXPECT_EQ(SettingsFolder::userConfigDir(), QStringLiteral("/somewhere/config/kestrune"));
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsFolder::userConfigDir(), QDir::homePath() + QStringLiteral("/.config/kestrune"));
   // Empty counts as unset, so the path falls back to the home folder's .config.
   qputenv("XDG_CONFIG_HOME", "");
   EXPECT_EQ(SettingsFolder::userConfigDir(), QDir::homePath() + QStringLiteral("/.config/kestrune"));
   qputenv("XDG_CONFIG_HOME", "relative/path");  // not absolute: ignored, as the XDG rules say
   EXPECT_EQ(SettingsFolder::userConfigDir(), QDir::homePath() + QStringLiteral("/.config/kestrune"));
-  if (saved.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST_F(SettingsFolderTest, ForProgramReadsUserFileBelowConfigHome) {
+  // userDir is the kestrune folder below this config home.
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("user"))));
+  // A missing program folder stands for one that is not writable.
+  const QString missingDir = root.filePath(QStringLiteral("no/such/dir"));
+  const SettingsFolder folder = SettingsFolder::forProgram(missingDir);
+  EXPECT_EQ(folder.writePath(QStringLiteral("setup.dat")), userDir + QStringLiteral("/setup.dat"));
+  EXPECT_EQ(folder.readPath(QStringLiteral("setup.dat")), missingDir + QStringLiteral("/setup.dat"));
+  touch(userDir + QStringLiteral("/setup.dat"));
+  EXPECT_EQ(folder.readPath(QStringLiteral("setup.dat")), userDir + QStringLiteral("/setup.dat"));
 }
 
 TEST_F(SettingsFolderTest, ForProgramChecksWritability) {
